The calculation screen tests say little about what happens when a user corrects an input. The line-load example ends with both loads held by a missing purlin spacing, the tie-rod example ends at zero for an absent gauge, and a refused date ends at its message. Extend the tests so that they cover the recovery from those states, each load input that the example fills with a non-zero value, impossible calendar days, gauges moved down, removed and chosen again, and the works list after the client name changes. Keep every present check, and leave the program as it is.

The load test fills the example and expects 225 without the accidental load and 350 with it, in boxes 22 and 23 and in the two members of the calculation. It then sets box 16 to 0 and box 19 to 50 and expects box 23 to stay at 350. That is its last check, so a screen whose loads stayed frozen after that point would still pass. Typing a zero spacing and then correcting it is an ordinary thing for a user to do.

The same test judges the loads at one set of inputs only. The figure 225 is the sum of three parts: a purlin weight of 10 over a spacing of 2 across 5 metres gives 25, a roof weight of 20 across 5 metres gives 100, and the self weight gives 100. The accidental load of 25 across 5 metres gives the other 125. Nothing there shows that a later change to one of these boxes reaches both results.

I therefore want a small table that changes one box, checks both loads, writes the example value back and checks 225 and 350 again. Writing the value back matters for two reasons. It keeps the rows independent of each other, and it shows that the loads follow a correction in both directions, not only the first change.

Two rows show the arithmetic. With box 8 at 4 instead of 5, the parts are 20, 80 and 100, so the loads must be 200 and 300. With box 16 at 4 instead of 2, the purlin part is 12.5, so the loads must be 212.5 and 337.5. Under the present lines neither input is tried at those values, so a box that no longer triggered the calculation after the example was filled could go unnoticed.

Box 20 stays out of the table. The example sets it to 0, so the known figures do not say how another value enters the two results. I prefer to leave it as it is rather than assert a formula that I would only be guessing. The other six inputs can all be worked out from the example itself.

For the recovery, I restore box 16 to 2 and then set box 19 to 40. The expected loads are 225 and 425. I choose 40 rather than 25 because 25 would lead back to 350, which is also the frozen value, and the check could not tell a working screen from a stuck one. During the freeze itself I check both loads and both members, where the present line checks only box 23.

The tie-rod test has the same shape. With three bars it checks the area member alone, then it sets the gauge to 13 and expects the area, the resistance and the area in square metres to be zero. It stops there. A mistyped gauge that the user corrects must bring all the derived values back, and a change in the number of bars must reach the resistance as well as the area.

The figures follow from the example. Two bars of 12.5 give 2.454 cm2 and a resistance of 6135 at a tension of 250, which is 2500 times the area. Three bars give 3.681 cm2, 9202.5 for the resistance and 0.0003681 m2. After the gauge goes from 13 back to 12.5, the same three values must return and the box must show "3,68". Going back to two bars must then give 2.454 again. I keep the exact zero comparisons for the absent gauge, because a tolerance would weaken them.

The load pair and the tie-rod values are each checked several times, so I put both groups of checks into `Insercao`, next to `c()`. The box and the member belong together in such a check: a box that shows the right number over a stale member would send the wrong value to the calculation. A free function would need the fixture passed in for no gain, and the shared header `tela_teste.h` has no reason to know figures that belong to these examples.

The gauge test ends by clicking the remove button with the selection cleared, and it expects the chosen gauge to stay. The complementary path deserves its own case: a selected gauge moves down, leaves through the button and is chosen again. The calculation starts with 10 and 12.5. Moving the first one down gives 12.5 and 10, removing the first then leaves 10 and 0, and choosing 12.5 again gives 10 and 12.5. The header describes `DesceBitola` among the gauge button operations, and its place in that order makes `Botao[3]` the down button.

In that case I also follow the number of available gauges. It must stay the same when gauges only change order, grow by one when a gauge is removed, and return when the gauge is chosen again. Comparing counts catches a gauge that is lost or duplicated without writing the whole catalogue into the test. The case also expects no message box, since it never tries to choose a third gauge.

The works list depends on the client name, which the user can correct as well. I store two works for one client and one for another, and then enter the first name, the second and the first again, leaving the name box each time. The list must hold exactly the works of the client just entered. A list that offered everyone's works, or that kept the previous client's items, would fail on the first or the second step.

The date cases refuse "12/13/2026" and "13/12", which are an impossible month and an incomplete date. A day that its month does not have is a different mistake. `LeData` is documented as false for text that is no real calendar date, so 29 February is accepted in 2024 and refused in 2023, and 31 April is refused. The refusal branch checks the message and goes no further. I want it to show that the table is still empty, and that the same insertion, given a valid date, is stored as one row with that date.

All of this stays within the tests, and no program result changes. The assumption I rely on most is that each load box triggers the sums whatever the order of typing. That is probably so, since a user may fill the boxes in any order, but running the suite still has to confirm it. If a row of the table fails, the trace names the box, which leads directly to the handler to look at.

@@ -26,6 +26,20 @@
         tela->Inserindo();
     }
     const CalculoAtualDados& c() const { return p.ctx.CalculoAtual; }
+    // The two line loads, in their boxes and in the calculation.
+    void ConfereCargas(double semAcidental, double comAcidental) {
+        EXPECT_DOUBLE_EQ(Caixa(22).Valor(), semAcidental);
+        EXPECT_DOUBLE_EQ(Caixa(23).Valor(), comAcidental);
+        EXPECT_DOUBLE_EQ(c().CargaNoDezavazAemAC, semAcidental);
+        EXPECT_DOUBLE_EQ(c().CargaNoPorticoComAC, comAcidental);
+    }
+    // The tie-rod values of an area (cm2) at the example's tension of 250 MPa.
+    void ConfereTirante(double area) {
+        EXPECT_NEAR(Caixa(15).Valor(), area, 1e-12);
+        EXPECT_NEAR(c().TiranteArea, area, 1e-12);
+        EXPECT_NEAR(p.ctx.Calculo.ResistenciaTirante, area * 2500, 1e-9);
+        EXPECT_NEAR(p.ctx.Calculo.AreaTiranteM2, area / 10000, 1e-15);
+    }
 };
 
 } // namespace
@@ -39,15 +53,31 @@
     t.Valor(19, 25);
     t.Valor(20, 0);
     t.Valor(21, 100);
-    EXPECT_DOUBLE_EQ(t.Caixa(22).Valor(), 225);
-    EXPECT_DOUBLE_EQ(t.Caixa(23).Valor(), 350);
+    t.ConfereCargas(225, 350);
     EXPECT_EQ(t.Caixa(22).Edicao()->text(), "225");
-    EXPECT_DOUBLE_EQ(t.c().CargaNoDezavazAemAC, 225);
-    EXPECT_DOUBLE_EQ(t.c().CargaNoPorticoComAC, 350);
-    // Without a purlin spacing the loads keep their values.
+    // One box changed at a time and written back: the loads follow both ways.
+    struct Troca {
+        int caixa;
+        double exemplo, outro, semAcidental, comAcidental;
+    };
+    const Troca trocas[] = {
+        {8, 5, 4, 200, 300},    {16, 2, 4, 212.5, 337.5}, {17, 10, 20, 250, 375},
+        {18, 20, 30, 275, 400}, {19, 25, 40, 225, 425},   {21, 100, 200, 325, 450},
+    };
+    for (const Troca& x : trocas) {
+        SCOPED_TRACE(testing::Message() << "caixa " << x.caixa);
+        t.Valor(x.caixa, x.outro);
+        t.ConfereCargas(x.semAcidental, x.comAcidental);
+        t.Valor(x.caixa, x.exemplo);
+        t.ConfereCargas(225, 350);
+    }
+    // Without a purlin spacing the loads keep their values; with it again they follow the boxes.
     t.Valor(16, 0);
     t.Valor(19, 50);
-    EXPECT_DOUBLE_EQ(t.Caixa(23).Valor(), 350);
+    t.ConfereCargas(225, 350);
+    t.Valor(16, 2);
+    t.Valor(19, 40);
+    t.ConfereCargas(225, 425);
 }
 
 TEST(CaixasCargas, TiranteDoExemploEBitolaAusente) {
@@ -65,11 +95,17 @@
     QObject::connect(&t.Caixa(15), &CaixaEntrada::AlteraValor, [&] { ++mudancasArea; });
     t.Valor(13, 3);
     EXPECT_EQ(mudancasArea, 1);
-    EXPECT_NEAR(t.c().TiranteArea, 3 * 1.227, 1e-12);
+    t.ConfereTirante(3 * 1.227);
     t.Valor(14, 13);
     EXPECT_EQ(t.Caixa(15).Valor(), 0);
     EXPECT_EQ(t.p.ctx.Calculo.ResistenciaTirante, 0);
     EXPECT_EQ(t.p.ctx.Calculo.AreaTiranteM2, 0);
+    // The gauge corrected brings the values back.
+    t.Valor(14, 12.5);
+    t.ConfereTirante(3 * 1.227);
+    EXPECT_EQ(t.Caixa(15).Edicao()->text(), "3,68");
+    t.Valor(13, 2);
+    t.ConfereTirante(2.454);
 }
 
 TEST(CaixasCargas, PesoProprioSegueOVaoAVigaEAInclinacao) {
@@ -259,6 +295,54 @@
     EXPECT_EQ(t.c().Ferro1, 10);
 }
 
+// A chosen gauge goes down, leaves by the button and is chosen again; no gauge is lost on the way.
+TEST(CaixasCargas, BitolasDescemSaemEVoltam) {
+    Insercao t;
+    auto& tela = *t.tela;
+    auto clica = [&](int lista, int linha, int botao) {
+        tela.Lista[lista]->setCurrentRow(linha);
+        tela.Botao[botao]->click();
+    };
+    auto ferros = [&] { return std::vector<double>{t.c().Ferro1, t.c().Ferro2}; };
+    const int disponiveis = tela.Lista[0]->count();
+    const auto avisos = t.p.dialogos.Mostradas.size();
+    clica(1, 0, 3);
+    EXPECT_EQ(ferros(), (std::vector<double>{12.5, 10}));
+    EXPECT_EQ(tela.Lista[0]->count(), disponiveis);
+    clica(1, 0, 1);
+    EXPECT_EQ(ferros(), (std::vector<double>{10, 0}));
+    EXPECT_EQ(tela.Lista[0]->count(), disponiveis + 1);
+    ASSERT_EQ(tela.Lista[0]->item(6)->text(), "12,5");
+    clica(0, 6, 0);
+    EXPECT_EQ(ferros(), (std::vector<double>{10, 12.5}));
+    EXPECT_EQ(tela.Lista[0]->count(), disponiveis);
+    EXPECT_EQ(t.p.dialogos.Mostradas.size(), avisos);
+}
+
+// The works offered are those of the client just entered, also after the name is corrected.
+TEST(CaixasCargas, ObrasSeguemOClienteCorrigido) {
+    TelaTeste t;
+    auto insere = [&](const char* cliente, const char* obra) {
+        auto c = CalculoFixture(0, false, t.Pilar, t.Viga, obra);
+        c.Nome = cliente;
+        InsereCalculoFixture(*t.p.ctx.BancoDados, c);
+    };
+    insere("Cliente A", "Galpão 2");
+    insere("Cliente B", "Armazém");
+    insere("Cliente A", "Galpão 1");
+    t.p.ReabreTabelas();
+    t.Abre().Inserindo();
+    auto obras = [&](const char* cliente) {
+        t.Texto(0, cliente);
+        t.Caixa(0).setFocus();
+        t.Caixa(1).setFocus();
+        return t.Caixa(1).Itens();
+    };
+    EXPECT_EQ(obras("Cliente A"), (QStringList{"Galpão 1", "Galpão 2"}));
+    EXPECT_EQ(obras("Cliente B"), (QStringList{"Armazém"}));
+    EXPECT_EQ(obras("Cliente A"), (QStringList{"Galpão 1", "Galpão 2"}));
+}
+
 TEST(CaixasCargas, DigitarEntrarESair) {
     Insercao t;
     auto& tela = *t.tela;
@@ -294,6 +378,8 @@
     const Caso casos[] = {
         {"13/12/2026", "2026-12-13"}, {"13-12-2026", "2026-12-13"}, {"5/3/2024", "2024-03-05"},
         {"12/13/2026", ""},           {"13/12", ""},
+        // Days their month does not have.
+        {"29/2/2024", "2024-02-29"},  {"29/2/2023", ""},          {"31-4-2026", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -312,6 +398,13 @@
         } else {
             ASSERT_EQ(t.p.dialogos.Mostradas.size(), 1u);
             EXPECT_EQ(t.p.dialogos.Mostradas[0].Texto, "Preencha a data de cadastro (dd/mm/aaaa)");
+            // Nothing was stored and the insertion goes on: with the date corrected it is stored.
+            EXPECT_EQ(t.Linhas(), 0);
+            t.Texto(2, "10-05-2024");
+            EXPECT_TRUE(t.tela->Gravando(true));
+            ASSERT_EQ(t.Linhas(), 1);
+            EXPECT_EQ(t.p.ctx.BancoDados->OpenSnapshot("SELECT Cadastro FROM Calculos")->Values().at(0).AsText().substr(0, 10),
+                      "2024-05-10");
         }
     }
 }
